Opening the portal platform must not leave a remote-desktop session behind when it fails partway. Today a session is closed if SelectDevices or Start yields no usable keyboard. If an exception is thrown after CreateSession has succeeded, though, nothing closes the session, and the same holds while the platform object is still being built. The desktop then keeps a session with keyboard access that no part of the program can use or end. Until the portal keyboard has taken the session over, a failure by exception should close it too. Successful opens and ordinary refusals should behave as they do now.

StartKeyboardSession asks the portal for a session and keeps its handle in a plain QString. From then on the portal holds a live object on the program's behalf, but the QString destructor only frees characters. The only thing that ends the session is the explicit portal::CloseSession(session) in the branch where started is empty or its devices value lacks kKeyboardDevice. That branch covers refusals, which arrive as std::nullopt or as a mask without the bit. It does not cover leaving the function by an exception.

The gap continues after the function returns. OpenPortalPlatform receives the handle as another QString and moves it into std::make_unique<PortalPlatform>. The constructor takes it by value, builds m_connection and m_seatKeymap first, and only then passes the handle to m_keyboard. If the allocation fails, or if building m_seatKeymap throws, the handle is destroyed as text and the session stays open. Reading a keymap over a Wayland connection is real work. I still have to check whether SeatKeymap ever throws by itself, but its position in the initializer list is enough to make this the longest unprotected stretch.

The effect is worse than a small memory leak. The session carries permission to type, and its handle is lost with the QString, so nothing in the program can close it later. If a caller catches the exception and carries on with another route, the session probably stays open until the process leaves the bus. If nobody catches it, the process ends and the portal probably cleans up by itself. So this matters on rare paths only, but there the present code is wrong.

I could wrap the requests in a try block that closes the session and rethrows. That would need a second block in OpenPortalPlatform for the allocation and the constructor, and the second one could not tell whether m_keyboard had already taken the handle. If it had, the session might be closed twice. Ownership is the actual question here, so I prefer a small move-only type, KeyboardSession, whose destructor closes the session it still holds. An empty handle means there is nothing to close, which matches how the code already uses an empty string.

Another option is to build the seat keymap before asking for the session, so that less can go wrong afterwards. The keymap is a member of PortalPlatform and m_keyboard refers to it, so the platform would have to exist without a keyboard for a while, or the keymap would have to move to the heap. That is more disruption than the problem deserves, and an exception between CreateSession and Start would still leak. The declaration order of the members stays as it is.

The handover needs care. PortalPlatform takes the KeyboardSession by value and calls session.Release() in the initializer of m_keyboard. Members are initialized in declaration order, so the release happens after m_seatKeymap has been built, and a throw before that point leaves the parameter as the owner. After Release() the parameter is empty and its destructor does nothing. If a later member such as m_hotKey throws, m_keyboard is already complete and its destructor runs. That destructor is probably where the session is closed in normal use, and this is worth confirming because the handover relies on it.

Take a CreateSession that returns the handle "/session/a", followed by a SelectDevices request that throws. Under the present lines control leaves before the closing branch is reached, so CloseSession is called zero times for "/session/a". With the owning type, unwinding destroys the local session, whose m_handle is still "/session/a", and CloseSession is called once. The result is the same if the constructor throws while building m_seatKeymap, because the parameter then still holds the handle.

Now take a Start that answers with devices equal to 0. The mask test gives 0 & 1, which is 0, so the present code calls CloseSession and returns an empty string. Afterwards the explicit call has to go, because the destructor does the same job on return and keeping both would close the session twice. The count stays at one and the returned session is empty, so OpenPortalPlatform still returns nullptr. With devices equal to 1 the session is moved out to the caller, the moved-from object is left empty, and nothing is closed.

One edge case is closing during unwinding. A destructor is noexcept by default, so an exception from CloseSession would terminate the program. I expect it only sends a bus message, and its header describes no failure result, so I accept that. The move constructor goes through Release(), which uses std::exchange and so needs the utility header. I delete move assignment, because nothing here needs it and a defaulted one could overwrite a live handle without closing it.

A test should pin down the number of closes against a stand-in portal: one when Start grants no keyboard, and none before a successfully opened platform is destroyed. The exception paths are harder to reach, since they need a request or a seat keymap that can be made to throw. If such a hook exists, the check is that the created handle is closed exactly once. OpenPortalPlatform keeps its signature, so the code that passes it the X11 keyboard as modifierSource is not affected.

@@ -3,7 +3,8 @@
  * version property, a Wayland connection opens, and a RemoteDesktop session with a keyboard
  * starts. Otherwise it returns null. PortalPlatform owns the connection, the seat keymap read over
  * it, the keyboard that types through the session, the pseudo windows and the hot key. Their
- * declaration order decides both construction and destruction.
+ * declaration order decides both construction and destruction. Until the keyboard takes the session
+ * over, a KeyboardSession owns it, so that an open that fails halfway closes it.
  */
 #include "platform/Platform.h"
 #include "platform/portal/PortalBus.h"
@@ -14,6 +15,7 @@
 #include "platform/wayland/WaylandConnection.h"
 
 #include <QDBusObjectPath>
+#include <utility>
 
 namespace klt {
 
@@ -23,9 +25,33 @@
 // The keyboard bit of the portal's device-type masks.
 constexpr unsigned kKeyboardDevice = 1;
 
+// Owns a remote-desktop session of the portal: the session is closed with this object, whether by a
+// return or by an exception, unless Release() has handed it on. An empty handle stands for no session.
+class KeyboardSession {
+public:
+    KeyboardSession() = default;
+    explicit KeyboardSession(QString handle) : m_handle(std::move(handle)) {}
+    // The moved-from object is left empty, so only one object ever closes the session.
+    KeyboardSession(KeyboardSession&& other) noexcept : m_handle(other.Release()) {}
+    KeyboardSession& operator=(KeyboardSession&&) = delete;
+    ~KeyboardSession() {
+        if (!m_handle.isEmpty()) {
+            portal::CloseSession(m_handle);
+        }
+    }
+
+    bool IsEmpty() const { return m_handle.isEmpty(); }
+    const QString& Handle() const { return m_handle; }
+    // The caller has to close the session from now on.
+    QString Release() noexcept { return std::exchange(m_handle, QString()); }
+
+private:
+    QString m_handle;
+};
+
 // A remote-desktop session with the keyboard, started; empty when the portal refused it or asked the
 // user (who may not be there to answer).
-QString StartKeyboardSession() {
+KeyboardSession StartKeyboardSession() {
     // A missing property becomes an invalid QVariant, whose toUInt is 0, so no session is tried.
     if ((portal::Property(kRemoteDesktop, QStringLiteral("AvailableDeviceTypes")).toUInt() &
          kKeyboardDevice) == 0) {
@@ -35,11 +61,12 @@
     // before returned results.
     const auto created = portal::Request(kRemoteDesktop, QStringLiteral("CreateSession"), {},
                                          {{QStringLiteral("session_handle_token"), portal::NewToken()}});
-    const QString session = created ? portal::SessionHandleOf(*created) : QString();
-    if (session.isEmpty()) {
+    // From here on, leaving the function without returning the session closes it.
+    KeyboardSession session(created ? portal::SessionHandleOf(*created) : QString());
+    if (session.IsEmpty()) {
         return {};
     }
-    const QVariant handle = QVariant::fromValue(QDBusObjectPath(session));
+    const QVariant handle = QVariant::fromValue(QDBusObjectPath(session.Handle()));
     const auto selected = portal::Request(kRemoteDesktop, QStringLiteral("SelectDevices"), {handle},
                                           {{QStringLiteral("types"), kKeyboardDevice}});
     // Start gets an empty parent-window string.
@@ -47,9 +74,8 @@
         selected ? portal::Request(kRemoteDesktop, QStringLiteral("Start"), {handle, QString()}, {})
                  : std::nullopt;
     // Start may grant fewer devices than were selected. Without the keyboard bit, the session is
-    // closed so it does not stay open unused.
+    // not returned, and its destructor closes it so it does not stay open unused.
     if (!started || (started->value(QStringLiteral("devices")).toUInt() & kKeyboardDevice) == 0) {
-        portal::CloseSession(session);
         return {};
     }
     return session;
@@ -61,9 +87,12 @@
     // Members are built in declaration order: the connection, then the seat keymap that reads
     // through *m_connection, then the keyboard that refers to m_seatKeymap. Reordering them would
     // hand out references to members not yet built, or already destroyed.
-    PortalPlatform(std::unique_ptr<wayland::Connection> opened, QString session, IKeyboard* modifierSource)
+    // The same order keeps the session owned by the parameter until the seat keymap is built: when
+    // that throws, the session is closed.
+    PortalPlatform(std::unique_ptr<wayland::Connection> opened, KeyboardSession session,
+                   IKeyboard* modifierSource)
         : m_connection(std::move(opened)), m_seatKeymap(*m_connection),
-          m_keyboard(std::move(session), m_seatKeymap, modifierSource) {}
+          m_keyboard(session.Release(), m_seatKeymap, modifierSource) {}
 
     IKeyboard& Keyboard() override { return m_keyboard; }
     IWindowSystem& Windows() override { return m_windows; }
@@ -87,8 +116,8 @@
     }
     auto connection = wayland::Connection::Open();
     // StartKeyboardSession runs only once the connection has opened.
-    QString session = connection != nullptr ? StartKeyboardSession() : QString();
-    if (session.isEmpty()) {
+    KeyboardSession session = connection != nullptr ? StartKeyboardSession() : KeyboardSession();
+    if (session.IsEmpty()) {
         return nullptr;
     }
     return std::make_unique<PortalPlatform>(std::move(connection), std::move(session), modifierSource);
